A residual block whose model data is refused ends up in an inconsistent state. If the data stops partway, the block reports zero layers, yet its channel count can still be that of the first convolution it read. If a convolution does not fit the residual sum, the refusal is recorded but the block keeps its layers and would still run them. Any refused block should count as a block of no layers: zero channels, zero layers, zero reach, and input passed through unchanged. Blocks that read cleanly must give the same results, and the recorded error texts must stay the same.

The state of a residual block is spread over three members that have to agree: `num_layers`, `first_convs` and `second_convs`. Nothing ties them together. Each function picks one as its source of truth: `getChannels` asks whether `first_convs` is empty, while `reach`, `runsChannelMajor`, `getLayerCount` and the loop in `runLayers` go by `num_layers`. As long as the read succeeds the three agree, so the weakness only appears when the reader refuses something.

The first way they drift apart is a truncated model. When either loop of the constructor stops because `in.ok()` is false, the constructor sets `num_layers` to 0 and returns, but it leaves in the vectors whatever was built so far. From then on `getLayerCount` says 0 and `getChannels` still consults the first convolution. The header describes the channel count as 0 for a block of no layers, so the two answers contradict each other.

The second way is a block that is read in full but fails `checkResidualConv`. Those checks run after the only place that resets `num_layers`, so the reader holds an error while the block keeps its full layer count. The comment there promises never to run a half-read block, and a block whose convolutions do not fit the residual sum deserves the same treatment. `forward` would still walk its layers. The header says `addForward` leaves its output unchanged when the shape is wrong, so a first convolution that changes the row count would leave the scratch matrix at zero, and the second would then add little more than its own bias to `y`.

Take a layer count of 2, first convolutions that each map 4 channels to 4, and an array that ends inside the first of the second convolutions. Under the present lines `first_convs` holds two entries, `second_convs` holds one and `num_layers` is 0, so `getLayerCount()` gives 0, `reach()` gives 0 and `getChannels()` gives 4. With the new lines the list of layers is emptied, and all three give 0.

For the other case, take a layer count of 1 with a first convolution from 4 to 4 channels and a second from 4 to 6. Today the reader records that the residual block second convolution of layer 0 does not map 4 channels to as many, yet `getLayerCount()` returns 1 and `getChannels()` returns 4. With the new lines the check records that same text, but both counts are 0, and `forward` returns a plain copy of its input.

The smallest repair would clear both vectors in the early return and repeat the reset after the checks. That would fix the symptoms but keep three members that every later change has to keep in step by hand. I prefer to store one `Layer` per layer, holding its first and its second convolution, in a single vector. The layer count is then the size of that vector, the channel count comes from its front element, and one `clear()` makes every query consistent. The loops that run once the convolutions are read also read more directly, since each one needs both convolutions of the same layer.

The model format limits how far the pairing can go. All first convolutions are stored before any second one, so I cannot read a layer in one step. The first loop appends a layer and fills `first`; the next loop goes over the layers already created and fills `second`. I add a comment there, because reading both in one loop would look like an obvious simplification and would misread every block of more than one layer.

Between those two loops, and after a failure in the second, some layers have a null `second`. That is safe only if nothing dereferences it, so the shape checks run solely when the reader is still ok, which means that every pointer is set. If the reader has failed by the end of the constructor, the layers are dropped before any other member function can reach them. The stop at the first failure stays in both loops, so a huge count from a short model still cannot build millions of empty layers.

I keep the order of the checks: first then second convolution, layer by layer, with the same arguments to `checkResidualConv`. The reader records only the first failure, so this order decides which message is kept. In `runLayers` the sequence of filling the scratch matrix, adding the first convolution into `t` and adding the second into `y` is unchanged, with the slope still at 0.1. A block that reads cleanly therefore performs the same operations on the same values.

The caller-visible difference is confined to refused blocks. `SpectralTrunk.cpp` and `UpsampleStack.cpp` both call `getChannels()` on their blocks, probably to compare the result with the width they expect. A 0 from a refused block could make such a comparison fail, but the reader already holds its first error by then, so the recorded message does not change. It still has to be checked that neither of them uses the count for anything else before it tests the reader.

Tests should pin down both kinds of refusal. One should cut the data inside a second convolution, and one should supply a complete block whose second convolution has the wrong output width. Each should expect a failed reader, 0 from `getChannels()`, `getLayerCount()` and `reach()`, and a `forward` result equal to its input. A valid block of at least two layers with different weights should also be compared with a direct calculation, because that would expose any mix-up in how first and second convolutions are paired.

@@ -9,9 +9,13 @@
 #include "parallel.h"
 
 struct ResBlock1State {
-  int num_layers = 0;
-  std::vector<std::unique_ptr<nn_conv1d>> first_convs;   // C -> C, one per layer
-  std::vector<std::unique_ptr<nn_conv1d>> second_convs;  // C -> C, one per layer
+  struct Layer {
+    std::unique_ptr<nn_conv1d> first;   // C -> C
+    std::unique_ptr<nn_conv1d> second;  // C -> C, reads the output of first
+  };
+  // Both convolutions of every layer are set once the constructor is done;
+  // empty for a block of no layers and for one the reader refused.
+  std::vector<Layer> layers;
 };
 
 namespace {
@@ -31,22 +35,30 @@
 
 ResBlock1::ResBlock1(ModelReader& in) : s_(new ResBlock1State) {
   ResBlock1State& s = *s_;
-  s.num_layers = in.readInt("residual block layer count");
+  const int num_layers = in.readInt("residual block layer count");
   // Stop at the first failure: a huge count read from a short model must
   // not make us build millions of empty layers.
-  for (int l = 0; l < s.num_layers && in.ok(); ++l)
-    s.first_convs.push_back(std::make_unique<nn_conv1d>(in));
-  for (int l = 0; l < s.num_layers && in.ok(); ++l)
-    s.second_convs.push_back(std::make_unique<nn_conv1d>(in));
-  if (!in.ok()) {
-    s.num_layers = 0;  // never run a half-read block
-    return;
+  for (int l = 0; l < num_layers && in.ok(); ++l) {
+    s.layers.emplace_back();
+    s.layers.back().first = std::make_unique<nn_conv1d>(in);
   }
-  const int channels = getChannels();
-  for (int l = 0; l < s.num_layers; ++l) {
-    checkResidualConv(in, *s.first_convs[l], channels, "first", l);
-    checkResidualConv(in, *s.second_convs[l], channels, "second", l);
+  // The model stores every first convolution before any second one.
+  for (ResBlock1State::Layer& layer : s.layers) {
+    if (!in.ok()) break;
+    layer.second = std::make_unique<nn_conv1d>(in);
   }
+  if (in.ok()) {
+    const int channels = getChannels();
+    int l = 0;
+    for (const ResBlock1State::Layer& layer : s.layers) {
+      checkResidualConv(in, *layer.first, channels, "first", l);
+      checkResidualConv(in, *layer.second, channels, "second", l);
+      ++l;
+    }
+  }
+  // Never run a refused block, whether it is half-read or does not fit the
+  // residual sum: it becomes a block of no layers.
+  if (!in.ok()) s.layers.clear();
 }
 
 ResBlock1::~ResBlock1() { delete s_; }
@@ -64,11 +76,11 @@
   float *to = y.data(), *scratch = t.data();
   parallel::forValues(y.size(),
                       [&](int64_t a, int64_t n) { std::copy(from + a, from + a + n, to + a); });
-  for (int l = 0; l < s.num_layers; ++l) {
+  for (const ResBlock1State::Layer& layer : s.layers) {
     parallel::forValues(
         t.size(), [&](int64_t a, int64_t n) { std::fill(scratch + a, scratch + a + n, 0.0f); });
-    ((*s.first_convs[l]).*add)(y, 0.1f, t);
-    ((*s.second_convs[l]).*add)(t, 0.1f, y);
+    ((*layer.first).*add)(y, 0.1f, t);
+    ((*layer.second).*add)(t, 0.1f, y);
   }
   return y;
 }
@@ -81,13 +93,12 @@
 }
 
 int ResBlock1::getChannels() const {
-  return s_->first_convs.empty() ? 0 : s_->first_convs[0]->get_in_channels_num();
+  return s_->layers.empty() ? 0 : s_->layers.front().first->get_in_channels_num();
 }
 
 bool ResBlock1::runsChannelMajor() const {
-  for (int l = 0; l < s_->num_layers; ++l) {
-    if (!s_->first_convs[l]->hasChannelMajorForm() || !s_->second_convs[l]->hasChannelMajorForm())
-      return false;
+  for (const ResBlock1State::Layer& layer : s_->layers) {
+    if (!layer.first->hasChannelMajorForm() || !layer.second->hasChannelMajorForm()) return false;
   }
   return true;
 }
@@ -98,9 +109,9 @@
 
 int ResBlock1::reach() const {
   int rows = 0;
-  for (int l = 0; l < s_->num_layers; ++l)
-    rows += s_->first_convs[l]->reach() + s_->second_convs[l]->reach();
+  for (const ResBlock1State::Layer& layer : s_->layers)
+    rows += layer.first->reach() + layer.second->reach();
   return rows;
 }
 
-int ResBlock1::getLayerCount() const { return s_->num_layers; }
+int ResBlock1::getLayerCount() const { return static_cast<int>(s_->layers.size()); }
